The smoke runner changes its inputs byte by byte, so a keyword or multi-byte delimiter that no seed contains almost never appears whole, and the code behind it goes unexercised. It also rejects `-dict=FILE` as an unknown option. Please accept `-dict=FILE`, repeatable, with dictionaries in libFuzzer's text format, and have the mutations use the words as units. An unreadable file or a malformed entry should stop the program with a message and exit status 2 before any input runs. Without a dictionary, a given `-seed` must keep producing the same mutations and output as today.

The comment on `Mutate` describes it accurately: one random change, chosen from the usual byte-level moves of a mutating fuzzer. The one source of fixed content it has is `kSpecial`, a table of single bytes such as quotes, brackets, `%`, `0` and `9`. There is no entry longer than one byte, and there are no letters in it. The main loop copies a seed and applies between one and four of these moves before running the target.

That works for punctuation and poorly for words. If a parser has a branch for `null` and no seed contains `null`, four suitable bytes have to end up next to each other through independent random changes. No coverage feedback keeps a half-built word alive either, because each input starts again from a seed. The splice move can carry a whole word across, but only one that some seed already holds.

A dictionary is the established answer to this, and the option names here already follow libFuzzer: `-max_total_time=`, `-max_len=` and `-artifact_prefix=` are all accepted. `-dict=` is not, so it falls through to the branch for arguments that start with a dash. A run with `-dict=html.dict` prints `fuzz smoke: unknown option -dict=html.dict` and returns 2. I want the same dictionary file to serve both the quick check and a real fuzzing run, so I keep the flag name and the text format instead of inventing a list format of my own.

One alternative is to extend `kSpecial` with longer strings. That table is shared by whatever target is linked in, and the useful words differ between targets, so it would fill up with words that are noise for most of them. Adding seeds that contain every keyword is also possible, but splicing takes the tail of a seed from a random cut, so the word arrives with everything that follows it. Words as separate data, supplied per run, fit better.

The format is small: one entry per line, an optional name and then a quoted value, with `\\`, `\"` and `\xHH` as escapes. Blank lines and lines whose first non-blank character is `#` are skipped. I take the value from the first quote to the last one on the line and ignore whatever precedes the first quote, so a name needs no validation. Only blanks may follow the last quote. I include the carriage return among the blanks, so a file with Windows line endings loads as well.

For example, the line `open="\x3C!--"` becomes the four bytes 3C 21 2D 2D, which is `<!--`. The line `bad="\x3"` is rejected because only one digit stands before the closing quote, and `bad="abc\"` is rejected because its backslash has nothing left to escape inside the value. An empty value is rejected too. It could never change an input when inserted, and a search for an empty word would match everywhere.

A malformed entry has to be an error and not a skipped line. In a smoke check, a silently dropped word looks exactly like a successful run, and nobody would notice that the keyword is never tried. So `LoadDictionary` reports the file, the line number and the text, and `main` returns 2, the same status as for an unknown option. A file that cannot be opened, or that fails while being read, gets a `cannot read` message and the same status. Loading happens before the death callback and the signal handler are installed and before `LLVMFuzzerInitialize`, so a wrong setup costs no fuzzing time.

I want three moves that use words. The first inserts a word at a random position, and the second writes a word over existing bytes without changing the length, which suits inputs with fixed offsets or length fields. The third finds a dictionary word already present in the input and replaces it with another one. That last move keeps the surrounding structure valid, which is what gets an input past the tokenizer and into the code that handles the keyword.

Take a dictionary with `true` and `null`, and the seed `{"a":true}`, which is ten bytes long. Today, reaching `{"a":null}` without help from another seed means changing the four bytes at offsets 5 to 8 to exactly the right values, in a run that has at most four moves. With the replacing move, `true` is found at offset 5 and exchanged for `null` in one step. The result is again ten bytes long and is still well-formed.

The replacing move starts at a random dictionary index and walks around until it finds a word that occurs in the input. Trying just one random word would mostly do nothing, since a typical input contains only a few of the dictionary's words. The search inside the input also starts at a random offset and falls back to the beginning, so the first occurrence isn't always the one replaced. The worst case scans the input up to twice for every word, which I accept for dictionaries of ordinary size. With a single word there is no other to swap in, so the move does nothing.

Length needs care because `max_len` is a promise to the target. The inserting and replacing moves compare the resulting size with `max_len` first and leave the input alone if it would be exceeded, instead of relying on a later cut that could slice the word or lose the tail. I write the check as a sum and not as `max_len - b.size()`, because a seed may well be longer than `max_len` on its first move, and the unsigned subtraction would then wrap around. The overwriting move only requires that the word is no longer than the input.

Reproducibility is the other constraint. A run is identified by its seed, and the switch currently draws `rng() % 7`. If I widened the modulus unconditionally, every recorded `-seed` would lead to different inputs. So the modulus stays 7 when the dictionary is empty and becomes 10 otherwise, with the new moves on 7, 8 and 9. The `default` label still receives the remaining value it handles today. No other random draw is added on the path without a dictionary.

Several `-dict=` options add up, which lets a target combine a general dictionary with its own. At the end of a run I print the number of words in a separate line, and only when there are any, so the existing summary keeps its exact text and anything that reads it is unaffected. The usage comment also has to name the option and describe the format, since it is the only documentation next to the program.

A test should pin down the parser first: a plain value, a named one, each escape, a carriage return at the end, and the rejected forms, including text after the closing quote. Next, it should confirm that a missing file and a malformed line both give status 2 without calling the target. For the moves, a target that records its inputs can check that none exceeds `max_len` and that words appear whole. The number of runs depends on the clock, so a comparison of two runs with the same seed should look at the common prefix of their input sequences.

@@ -5,7 +5,12 @@
 // a failure, and the input that caused it is written to the artifact folder.
 //
 // Usage: fuzz_<name> [-seconds=N] [-seed=N] [-timeout=N] [-max_len=N] [-artifact_prefix=DIR/]
-//                    <corpus folder or file>...
+//                    [-dict=FILE]... <corpus folder or file>...
+//
+// A dictionary is a text file in libFuzzer's format: one [name=]"value" on a line, where the value
+// may hold the escapes \\, \" and \xHH; blank lines and lines that start with # are skipped. The
+// mutations then also insert its words whole, write them over the input and swap one for another.
+// The words of several dictionaries add up.
 #include <sanitizer/common_interface_defs.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -102,6 +107,64 @@
   return true;
 }
 
+// What may stand around a dictionary entry; the \r is there for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r\f\v";
+
+// Reads the dictionary entry [name=]"value" into `word`, with the escapes \\, \" and \xHH resolved.
+// The value runs from the first quote to the last; what stands before it is only a name. False when
+// the line is no such entry or the value is empty.
+bool ParseEntry(const std::string& line, Bytes& word) {
+  word.clear();
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  if (open == std::string::npos || open == close) return false;
+  if (line.find_first_not_of(kBlanks, close + 1) != std::string::npos) return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      word.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    if (++i == close) return false;  // nothing left to escape
+    if (line[i] == '\\' || line[i] == '"') {
+      word.push_back(static_cast<uint8_t>(line[i]));
+    } else if (line[i] == 'x' && close - i > 2) {
+      const char* hex = line.data() + i + 1;
+      unsigned byte = 0;
+      const auto r = std::from_chars(hex, hex + 2, byte, 16);
+      if (r.ec != std::errc() || r.ptr != hex + 2) return false;
+      word.push_back(static_cast<uint8_t>(byte));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Adds the words of a dictionary file to `dict`. False, after a message, when the file cannot be
+// read or a line is malformed: a word dropped in silence would look like a word that was tried.
+bool LoadDictionary(const fs::path& p, std::vector<Bytes>& dict) {
+  std::ifstream in(p, std::ios::binary);
+  std::string line;
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes word;
+    if (!ParseEntry(line, word)) {
+      std::cerr << "fuzz smoke: " << p << " line " << number << " is no dictionary entry: " << line << "\n";
+      return false;
+    }
+    dict.push_back(std::move(word));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "fuzz smoke: cannot read " << p << "\n";
+    return false;
+  }
+  return true;
+}
+
 void RunOne(const Bytes& input, unsigned timeout_seconds) {
   g_current = &input;
   if (timeout_seconds > 0) ::alarm(timeout_seconds);
@@ -110,12 +173,43 @@
   g_current = nullptr;
 }
 
-// One random change: the usual byte-level moves of a mutating fuzzer.
-void Mutate(Bytes& b, const std::vector<Bytes>& seeds, size_t max_len, std::mt19937_64& rng) {
+// Where `word` stands in `b`: the first place from `start` on, else the first place of all, else
+// b.size().
+size_t FindWord(const Bytes& b, const Bytes& word, size_t start) {
+  auto at = std::search(b.begin() + static_cast<std::ptrdiff_t>(start), b.end(), word.begin(), word.end());
+  if (at == b.end()) at = std::search(b.begin(), b.end(), word.begin(), word.end());
+  return static_cast<size_t>(at - b.begin());
+}
+
+// Replaces a dictionary word that stands in `b` with another one. Does nothing when `b` holds no
+// word, when there is no other word, or when the result would be longer than `max_len`.
+void SwapWord(Bytes& b, const std::vector<Bytes>& dict, size_t max_len, std::mt19937_64& rng) {
+  if (dict.size() < 2) return;
+  const size_t first = static_cast<size_t>(rng() % dict.size());
+  for (size_t i = 0; i < dict.size(); ++i) {
+    const size_t index = (first + i) % dict.size();
+    const Bytes& old = dict[index];
+    const size_t at = FindWord(b, old, static_cast<size_t>(rng() % (b.size() + 1)));
+    if (at == b.size()) continue;
+    const size_t step = 1 + static_cast<size_t>(rng() % (dict.size() - 1));
+    const Bytes& word = dict[(index + step) % dict.size()];
+    if (b.size() - old.size() + word.size() > max_len) return;
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto gap = b.erase(from, from + static_cast<std::ptrdiff_t>(old.size()));
+    b.insert(gap, word.begin(), word.end());
+    return;
+  }
+}
+
+// One random change: the usual byte-level moves of a mutating fuzzer and, when there is a
+// dictionary, moves that place its words whole.
+void Mutate(Bytes& b, const std::vector<Bytes>& seeds, const std::vector<Bytes>& dict, size_t max_len,
+            std::mt19937_64& rng) {
   static const uint8_t kSpecial[] = {0x00, 0xFF, 0x7F, 0x80, '\n', '\r', '"', '\'', '<', '>', '&',
                                      ';',  '=',  '{',  '}',  '[',  ']',  ',', '\\', '%', '0', '9'};
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
-  switch (rng() % 7) {
+  // Without a dictionary the draw stays among the first seven, so a -seed gives the same inputs.
+  switch (rng() % (dict.empty() ? 7u : 10u)) {
     case 0:  // flip a bit
       if (!b.empty()) b[pick(b.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
       break;
@@ -150,6 +244,23 @@
         b.insert(b.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
       }
       break;
+    case 7: {  // insert a dictionary word
+      const Bytes& word = dict[pick(dict.size())];
+      if (b.size() + word.size() <= max_len)
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), word.begin(), word.end());
+      break;
+    }
+    case 8: {  // write a dictionary word over the bytes there
+      const Bytes& word = dict[pick(dict.size())];
+      if (word.size() <= b.size()) {
+        const size_t at = pick(b.size() - word.size() + 1);
+        std::copy(word.begin(), word.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+      }
+      break;
+    }
+    case 9:  // swap a dictionary word for another
+      SwapWord(b, dict, max_len, rng);
+      break;
     default:  // change a number-like byte
       if (!b.empty()) {
         uint8_t& c = b[pick(b.size())];
@@ -168,6 +279,7 @@
   size_t max_len = 4096;
   uint64_t seed = std::random_device{}();
   std::vector<fs::path> corpus;
+  std::vector<fs::path> dictionaries;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](const char* name) -> const char* {
@@ -180,11 +292,16 @@
     else if (const char* v = value("-timeout=")) timeout = static_cast<unsigned>(std::atoi(v));
     else if (const char* v = value("-max_len=")) max_len = static_cast<size_t>(std::atoll(v));
     else if (const char* v = value("-artifact_prefix=")) g_artifact_prefix = v;
+    else if (const char* v = value("-dict=")) dictionaries.emplace_back(v);
     else if (!a.empty() && a[0] == '-') {
       std::cerr << "fuzz smoke: unknown option " << a << "\n";
       return 2;
     } else corpus.emplace_back(a);
   }
+
+  std::vector<Bytes> dict;
+  for (const fs::path& p : dictionaries)
+    if (!LoadDictionary(p, dict)) return 2;
 
   __sanitizer_set_death_callback(OnSanitizerDeath);
   std::set_terminate(OnTerminate);
@@ -222,10 +339,11 @@
   while (std::chrono::steady_clock::now() < end) {
     input = seeds[rng() % seeds.size()];
     const unsigned moves = 1 + static_cast<unsigned>(rng() % 4);
-    for (unsigned m = 0; m < moves; ++m) Mutate(input, seeds, max_len, rng);
+    for (unsigned m = 0; m < moves; ++m) Mutate(input, seeds, dict, max_len, rng);
     RunOne(input, timeout);
     ++runs;
   }
+  if (!dict.empty()) std::cout << "fuzz smoke: the mutations used " << dict.size() << " dictionary words\n";
   std::cout << "fuzz smoke: " << seeds.size() << " seeds and " << runs << " mutated inputs (seed " << seed
             << ") without a finding\n";
   return 0;
